Any change to a page control's pages throws away its whole tab row and builds it again. Retitling one page, adding a page or removing one clears all the tabs and sends each of them to the window anew, with the selection restored at the end. A form that updates a page caption often makes the row flicker and do needless work. Tabs whose page and caption have not changed should stay in place through such a change. The order of the tabs, their captions, the active page and the selected tab must come out as they do now.

UpdateTabs is the one routine that turns the list of pages into the list of tabs, and today it knows only one way to do so. It calls Clear on the tab strings, walks m_pages, and for every page with a visible tab calls Add and then PutObject. Finally it calls SelectTab with the active page's tab index. The result is right every time, but the cost does not depend on how much has changed.

That matters because the tab strings are not a private list. They belong to the tab control, which sends them on to its window while one exists, and the selected tab lives in that window. So Clear empties the real tab row, and each Add puts a tab back into it. Between the two, the row is empty, then partly filled, and its selection means nothing until SelectTab runs.

The most common trigger is the smallest change. TTabSheet::SetText calls UpdateTabs whenever the page is in a page control, even when the page has no tab on which the caption could appear. A page that shows a counter in its caption therefore rebuilds the row at every step of the counter.

Take three pages A, B and C, all with visible tabs, and retitle B to "B2". Under the present lines that is one Clear, three Add calls, three PutObject calls and one SelectTab. Only one string differs. What I want for this case is one Put at index 1, followed by the same SelectTab.

The information needed to do better is already stored. Each tab carries its page as its object, so I can recognise a tab by its page, whatever its caption or index. I do not need a second record of what was sent last time, which would need a new member in the class and could drift away from the real strings.

The work splits into two passes. The first deletes each tab whose page is no longer in the list or no longer has a visible tab. It goes from the last index down to 0, so a deletion never shifts a tab that is still to be examined. The second walks the pages in order, counts the visible tabs, and makes sure that the tab at each index belongs to the right page and has the right caption. If another page's tab is there, or none at all, it inserts one. If the right page's tab is there, it calls Put only when the caption differs.

The second pass never has to move a tab, and this depends on an ordering argument that I want written down beside the loop. Pages join at the end of the list and do not change places within it, so the tabs that survive the first pass are already in page order. At any index, then, the expected page's tab is either exactly there or missing altogether. If someone later adds page reordering, this assumption has to be revisited, because the insertion would then leave a second tab for a moved page.

Hiding and showing a tab is a good check of both passes. With A, B and C, hiding B's tab makes the first pass keep index 2, delete index 1 and keep index 0. The second pass then finds A at 0 and C at 1 and does nothing. When B's tab is shown again, index 0 still matches A, index 1 holds C instead of B, so B is inserted at 1, and C is then found at 2. The present code reaches the same two rows by clearing everything both times.

Comparing by address needs care when a page leaves. In RemovePage the page is erased from m_pages and its m_pageControl is set to nullptr before UpdateTabs runs, so the first pass no longer finds it and deletes its tab. The test looks for the pointer in the list first and asks TabVisible only of a page that it has found. The tab also has to go within RemovePage itself. If it stayed, it would hold the address of a page that may be freed, and a new page allocated at that address would be mistaken for the old one. The present order of calls already guarantees this, so I only add a comment saying why it matters.

I considered updating the strings directly at each trigger instead: a Put in SetText, an Insert when a page arrives and a Delete when one leaves. Each would be short, but each would need its own index arithmetic over pages without tabs, and the places could come to disagree. Keeping one routine that compares the wanted state with the present one means that its callers stay as they are. BeginUpdate and EndUpdate around the old rebuild would not be a sure remedy either, since whether the tab strings hold back what they send to the window would still have to be checked.

I keep the final SelectTab unconditional. A tab inserted or deleted before the selected one changes the selected index, and deleting the selected tab probably leaves the window without a selection. Setting it from the active page's TabIndex covers these cases, and it gives -1 when no page is active, as now. Skipping the call when the index already matches would save one message, but it would rest on more assumptions about the window than I want here.

Two neighbouring places follow from this. SetText can leave the tabs alone when m_tabVisible is false, since no tab shows that caption; when the tab is shown later, its insertion takes the caption of that moment. PageOfTab reads a page back from a tab's object with the same cast that the comparison needs, so both can use one small helper. Its bounds check stays in front, so -1 and indices past the end still give nullptr.

Loaded still calls UpdateTabs and ShowActivePage, but its comment speaks of a rebuild, and so does the description at the top of the file. Both have to say what now happens. After a form has been read the tabs are normally up to date already, because each arriving page and each caption went through UpdateTabs, so that call usually just sets the selection again. On the first fill of an empty control, the first pass has nothing to look at and the second inserts every tab in order, which is the same sequence as the old Add loop.

A test should pin the results through the public surface: after retitling, hiding, showing, adding and freeing pages in the middle of the list, ActivePageIndex, PageIndex and TabIndex are what they are today. With a window, it is also worth replacing WindowProc with one that counts messages, then checking that retitling one of three pages deletes and inserts no tab. Giving a page the caption it already has should likewise leave every tab alone. One more useful case frees a page and creates another straight away, so that a reused address would show up as a wrong caption or a missing tab.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page control's list of tab sheets in step with parenthood. A sheet joins when it is
  * parented to a TPageControl and leaves when it is reparented or freed. After each change,
- * UpdateTabs rebuilds the tab strings from the pages with visible tabs, in page order, storing
- * each page as its tab's object so a tab index maps back to its page. ShowActivePage then hides
+ * UpdateTabs brings the tab strings into line with the pages with visible tabs, in page order. It
+ * inserts, retitles or deletes only the tabs that differ, so the others stay in the window as they
+ * are. Each page is stored as its tab's object: a tab index maps back to its page, and UpdateTabs
+ * recognises a page's tab by it whatever the caption or the index. ShowActivePage then hides
  * every page but the active one. The active page moves on when it loses its tab or leaves; the
  * user's tab clicks arrive through Change and Ctrl+Tab through WndProc.
  */
@@ -60,7 +62,8 @@
 void TTabSheet::SetText(const std::string& text)
 {
     TWinControl::SetText(text);
-    if (m_pageControl)
+    // Without a tab there is nothing to retitle; a tab shown later takes the caption of that time.
+    if (m_pageControl && m_tabVisible)
         m_pageControl->UpdateTabs();
 }
 
@@ -108,6 +111,47 @@
 
 // --- TPageControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The page stored with a tab; the tab must exist. While the tabs are being brought into line the
+// page may have left already, so there it is only compared until WantsTab has found it.
+TTabSheet* StoredPage(const TTabStrings& tabs, int tab)
+{
+    return static_cast<TTabSheet*>(tabs.GetObject(tab));
+}
+
+// Whether page is one of pages and has a visible tab. The page itself is asked only once it has
+// been found in the list.
+bool WantsTab(const std::vector<TTabSheet*>& pages, TTabSheet* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end() && page->TabVisible();
+}
+
+// Deletes the tabs whose page has left or has hidden its tab. The other tabs keep their order.
+void DeleteStaleTabs(TTabStrings& tabs, const std::vector<TTabSheet*>& pages)
+{
+    // From the last to the first, so a deletion does not shift the tabs still to be looked at.
+    for (int tab = tabs.Count() - 1; tab >= 0; --tab)
+        if (!WantsTab(pages, StoredPage(tabs, tab)))
+            tabs.Delete(tab);
+}
+
+// Makes the tab at index tab the page's own, with its caption. A tab that is right already is left
+// alone.
+void PlaceTab(TTabStrings& tabs, int tab, TTabSheet* page)
+{
+    if (tab >= tabs.Count() || StoredPage(tabs, tab) != page) {
+        tabs.Insert(tab, page->Caption());
+        // The page is stored with its tab so PageOfTab can map a tab back to it.
+        tabs.PutObject(tab, page);
+        return;
+    }
+    if (tabs.Get(tab) != page->Caption())
+        tabs.Put(tab, page->Caption());
+}
+
+} // namespace
+
 void TPageControl::DefineClassProperties(TPropertyTable<TPageControl>& p)
 {
     p.Reference<TTabSheet>("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
@@ -153,20 +197,27 @@
     // The page is erased only after FindNextPage has used its position.
     m_pages.erase(std::find(m_pages.begin(), m_pages.end(), page));
     page->m_pageControl = nullptr;
+    // The page's tab has to go now, not at some later update: the page may be about to be freed,
+    // and a new page at the same address would be taken for the owner of the old tab.
     UpdateTabs();
     ShowActivePage();
 }
 
 void TPageControl::UpdateTabs()
 {
-    TTabStrings* tabs = TabStrings();
-    tabs->Clear();
+    TTabStrings& tabs = *TabStrings();
+    DeleteStaleTabs(tabs, m_pages);
+    // Pages join at the end of the list and do not change places in it, so the tabs left are in
+    // page order. Each page's tab is thus either at its index already or missing, and no tab ever
+    // has to move.
+    int tab = 0;
     for (TTabSheet* p : m_pages)
         if (p->TabVisible()) {
-            tabs->Add(p->Caption());
-            // The page is stored with its tab so PageOfTab can map a tab back to it.
-            tabs->PutObject(tabs->Count() - 1, p);
+            PlaceTab(tabs, tab, p);
+            ++tab;
         }
+    // A tab inserted or deleted before the selected one shifts it, and the selected tab itself may
+    // have gone, so the selection is set every time.
     SelectTab(m_activePage ? m_activePage->TabIndex() : -1);
 }
 
@@ -185,7 +236,7 @@
 {
     const TTabStrings& tabs = *const_cast<TPageControl*>(this)->TabStrings();
     // An out-of-range tab, including -1, yields nullptr.
-    return tab >= 0 && tab < tabs.Count() ? static_cast<TTabSheet*>(tabs.GetObject(tab)) : nullptr;
+    return tab >= 0 && tab < tabs.Count() ? StoredPage(tabs, tab) : nullptr;
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
@@ -250,7 +301,8 @@
 void TPageControl::Loaded()
 {
     TCustomTabControl::Loaded();
-    // Rebuilds once the pages and their properties have all been read.
+    // A last check once the pages and their properties have all been read. The tabs have followed
+    // the pages during the reading, so usually only the selection is set again.
     UpdateTabs();
     ShowActivePage();
 }
